The fake phone can put just one `--request` to the desktop per run. A second one is silently ignored, and so is any request given together with `--send`. A test therefore cannot check how the desktop answers a follow-up on the same pairing, such as a request after a finished or refused transfer.

Let `--request` be repeated, each with its own `--request-json`, and send the requests in order after pairing and after any `--send` that was not dropped. A per-request `--reply-wait <ms>` should set the wait for the answer, with 0 meaning none is awaited. Single-request command lines must behave as before.

The program pairs with the desktop and then does one thing: it either sends a package or puts a single request. The request branch looks up the value after `--request`, looks up the value after `--request-json`, sends one sealed frame, reads one answer and prints one `reply` line. The usage comment presents the two modes as alternatives, and the code agrees, because a committed transfer returns 0 before the request branch is reached.

The limit on the number of requests comes from the lookup. `argumentAfter` calls `arguments.indexOf (name)`, which finds the first match, so a later `--request` never has any effect. Nothing tells the caller this: the run prints one `reply` line and exits with 0, which looks like success for the whole command line.

It is worse when the second request has a body and the first has none. Take `--request 11 --request 15 --request-json '{"transferId":"a"}'`. Today `type` is "11" and `body` is the text meant for type 15, so the desktop gets a type 11 frame with the wrong body, and type 15 is never sent. With the new lines, type 11 goes out with `{}`, its answer is read, and then type 15 goes out with the `transferId` body.

This matters because the interesting questions about a session are often about the second message. What does the desktop say to another commit after the first one succeeded, or to a resume after it refused a prepare? Running the program twice does not ask that, because each run opens its own connection and pairs afresh.

I considered reading a list of requests from standard input or from one JSON argument. Either would work, but it would add a second way of writing a request next to `--request` and `--request-json`. Repeating the options that exist keeps one vocabulary, and a test that already builds such a command line only has to append to it.

Repetition needs a rule for which body belongs to which request. I cut the argument list into one slice per `--request`, each running up to the next `--request`, and the first slice also takes whatever stands before it. Inside a slice I use `argumentAfter` unchanged. With a single `--request` the slice is the entire argument list, so the lookup is the same one that runs today.

That first slice is a compatibility matter. At present `--request-json '{"a":1}' --request 12` works, since the position of the options is irrelevant. A parser that attached a body only to the request on its left would lose that text and send `{}`. With the slices, type 12 still gets `{"a":1}`. If a body option is repeated for one request, the first still counts, again because the same lookup is used.

The small defaults carry over as well. An empty or absent body becomes `{}`, the type still goes through `getIntValue`, and a `--request` with an empty or missing value still sends nothing. I do not add validation of types or bodies here, because that would change what existing command lines do and has nothing to do with sequencing.

Waiting becomes a real question once there is more than one request. The fixed wait is 20000 ms, and a request without an answer makes the run fail at the `reply` stage. The protocol's frame types name no reply for cancel, type 11, so the desktop probably does not answer it. In a sequence, such a request would stall for the full wait and then stop everything behind it. In the other direction, a prepare depends on a user, and 20 seconds may be too short for it.

One option, `--reply-wait`, covers both directions. It is read from the request's own slice, stays at 20000 when absent, and skips the read when it is 0 or less. I prefer this to a separate flag for not waiting, because two options could contradict each other. Text that is not a number becomes 0 through `getIntValue` and therefore means no wait, which is worth knowing when a run prints `sent` unexpectedly.

A request that is not waited for still needs an output line, otherwise the reader of standard output cannot tell that the step took place. It prints a `sent` event with the type. The `reply` event keeps its three properties, so a consumer of the present output sees no difference. If the desktop does answer a request sent with a wait of 0, that answer will be taken for the next request's reply, so the caller must use 0 only where no answer is due.

I send each request only after the previous one is settled, instead of writing them all and then collecting answers. The order of output lines then matches the order of the command line, and a failure stops the run at a known point: the lines printed before `failed` show how many requests went through. The `request` and `reply` stage names stay, as does the exit status of 1.

For `--send`, the two refusal branches now hand over to the same function in place of returning 0, and the committed path simply continues to it. With no requests on the command line the loop body never runs and the function returns 0, so a plain transfer ends as it does now. A dropped transfer has no connection left to carry anything, so requests do not follow it, and the usage comment says so. Whether the desktop keeps the connection open after a commit still has to be checked; if it closes it, the run reports `failed` with stage `request` or `reply`.

Tests should pin four things: that two requests with different bodies each arrive with their own body and give two `reply` lines in order; that a body placed before a lone `--request` is still used; that `--reply-wait 0` prints `sent` and moves on at once; and that a request after a refused prepare is actually put to the desktop. A plain `--send` and a plain single `--request` should also be run unchanged, to confirm the same lines and exit status as today.

@@ -10,9 +10,9 @@
 
         qo_fake_phone (--discover <query port> | --connect <host>:<port>) --code <six digits>
                       [--answer-port <port>]
-                      [--request <type> [--request-json <text>]
-                       | --send <package file> [--project-name <name>] [--transfer-id <id>]
-                         [--chunk-size <bytes>] [--drop-after <chunks>] [--resume --resume-token <token>]]
+                      [--send <package file> [--project-name <name>] [--transfer-id <id>]
+                       [--chunk-size <bytes>] [--drop-after <chunks>] [--resume --resume-token <token>]]
+                      [--request <type> [--request-json <text>] [--reply-wait <ms>]] ...
 
     --discover sends its query to 127.0.0.1 at the query port from a socket on
     127.0.0.1 (at --answer-port, else any free port) and connects to the address
@@ -20,10 +20,19 @@
     desktop waits for the user's IMPORT), sends it in acknowledged chunks and
     commits it; with --drop-after it closes the connection after that many
     chunks instead, and --resume continues such a transfer with the token the
-    prepare gave. Each step prints one JSON line on standard output
-    ({"event": "discovered" | "paired" | "reply" | "prepare-sent" | "prepared" | "dropped" |
-    "resumed" | "committed" | "failed", …}); the exit status is 0 when every step
-    ran, 1 when one failed.
+    prepare gave.
+
+    --request may be repeated: the requests go out in the order given on the one
+    paired connection, each after the answer to the one before. With --send they
+    follow the transfer, whether the desktop committed or refused it, but not one
+    that --drop-after ended. --reply-wait is how long the answer to its request
+    may take (20000 when absent); with 0 none is awaited, for a request that the
+    desktop does not answer.
+
+    Each step prints one JSON line on standard output
+    ({"event": "discovered" | "paired" | "reply" | "sent" | "prepare-sent" | "prepared" |
+    "dropped" | "resumed" | "committed" | "failed", …}); the exit status is 0 when
+    every step ran, 1 when one failed.
 */
 namespace
 {
@@ -45,6 +54,81 @@
     const auto index = arguments.indexOf (name);
     return index >= 0 && index + 1 < arguments.size() ? arguments[index + 1] : juce::String();
 }
+
+/** One --request of the command line. */
+struct PhoneRequest
+{
+    std::uint32_t type = 0;
+    juce::var body;
+    /** How long the answer may take; 0 or less: none is awaited. */
+    int replyWaitMs = 20000;
+};
+
+/**
+    The requests in the order given. What stands from one --request up to the next
+    belongs to it; the first also has what stands before it, so its body and its
+    wait may come ahead of it. Where an option is repeated for one request, the
+    first one counts.
+*/
+std::vector<PhoneRequest> requestsIn (const juce::StringArray& arguments)
+{
+    const juce::String option ("--request");
+    std::vector<PhoneRequest> requests;
+    int start = 0;
+    int position = arguments.indexOf (option);
+
+    while (position >= 0)
+    {
+        const auto next = arguments.indexOf (option, false, position + 1);
+        const auto end = next >= 0 ? next : arguments.size();
+        juce::StringArray own;
+        own.addArray (arguments, start, end - start);
+
+        if (const auto type = argumentAfter (own, option); type.isNotEmpty())
+        {
+            const auto body = argumentAfter (own, "--request-json");
+            const auto wait = argumentAfter (own, "--reply-wait");
+            PhoneRequest request;
+            request.type = static_cast<std::uint32_t> (type.getIntValue());
+            request.body = juce::JSON::parse (body.isNotEmpty() ? body : juce::String ("{}"));
+
+            if (wait.isNotEmpty())
+                request.replyWaitMs = wait.getIntValue();
+
+            requests.push_back (request);
+        }
+
+        start = end;
+        position = next;
+    }
+
+    return requests;
+}
+
+/** Puts the requests one after the other, up to the first that fails; the exit status of the program. */
+int sendRequests (Connection& connection, FakePhoneSession& session, const std::vector<PhoneRequest>& requests)
+{
+    for (const auto& request : requests)
+    {
+        if (! session.sendSecure (connection, request.type, jsonBytes (request.body)))
+            return fail ("request");
+
+        if (request.replyWaitMs <= 0)
+        {
+            report ({{"event", "sent"}, {"type", static_cast<int> (request.type)}});
+            continue;
+        }
+
+        const auto reply = session.readSecure (connection, request.replyWaitMs);
+
+        if (! reply.has_value())
+            return fail ("reply");
+
+        report ({{"event", "reply"}, {"type", static_cast<int> (reply->type)}, {"body", parseJson (reply->payload)}});
+    }
+
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -56,6 +140,7 @@
         arguments.add (juce::String::fromUTF8 (argv[index]));
 
     const auto code = argumentAfter (arguments, "--code");
+    const auto requests = requestsIn (arguments);
     juce::String host;
     int port = 0;
 
@@ -130,7 +215,7 @@
             report ({{"event", "resumed"}, {"body", resumed->body}});
 
             if (! resumed->flag ("accepted"))
-                return 0;
+                return sendRequests (connection, session, requests);
 
             offset = static_cast<std::uint64_t> (resumed->count ("committedOffset"));
         }
@@ -148,7 +233,7 @@
             report ({{"event", "prepared"}, {"body", prepared->body}});
 
             if (! prepared->flag ("accepted"))
-                return 0;
+                return sendRequests (connection, session, requests);
         }
 
         const auto dropAfter = argumentAfter (arguments, "--drop-after").getIntValue();
@@ -170,24 +255,7 @@
             return fail ("commit");
 
         report ({{"event", "committed"}, {"body", committed->body}});
-        return 0;
-    }
-
-    if (const auto type = argumentAfter (arguments, "--request"); type.isNotEmpty())
-    {
-        const auto body = argumentAfter (arguments, "--request-json");
-
-        if (! session.sendSecure (connection, static_cast<std::uint32_t> (type.getIntValue()),
-                                  jsonBytes (juce::JSON::parse (body.isNotEmpty() ? body : juce::String ("{}")))))
-            return fail ("request");
-
-        const auto reply = session.readSecure (connection, 20000);
-
-        if (! reply.has_value())
-            return fail ("reply");
-
-        report ({{"event", "reply"}, {"type", static_cast<int> (reply->type)}, {"body", parseJson (reply->payload)}});
-    }
-
-    return 0;
-}
+    }
+
+    return sendRequests (connection, session, requests);
+}
